The car tests use runtime clones to read and plant state, but they do not check what a clone promises in its own right. Please cover three things. A clone should fit a car only while their wheel counts match, including after the count has changed and after the clone is captured again. A clone taken from one car should carry its state to a second car with as many wheels, which keeps its own wheel trees, and that second car should be able to go back to its earlier state. A clone should not bring back a wheel surface observer that has been cleared. Rewinding and handing over cars depend on this.

The header comment presents RuntimeClone as a copy that must be restored before it acts on the car. That describes a tool for planting state. The car's interface promises more: a clone holds the whole dynamic state, so a car can be rewound or its state handed to another car of the same shape. The bindings are borrowed and never cloned. These promises deserve checks of their own, because code that rewinds a car relies on them directly.

The first promise is about shape. CanRestoreRuntimeClone answers whether a clone has as many wheels as the car, and RestoreRuntimeClone may be called only after that answer is true. The wheel count test is the natural place for this, since it already takes a car from three wheels to two and then to four. At present it checks the count and the wheels that remain, but it does not ask whether a clone taken along the way still fits.

With the new checks, the fixture's three wheels give a clone that the car accepts. After SetWheelCount(2) the clone still holds three wheels, so the answer has to be false. I then capture into that same clone, using the overload that reuses the clone's wheel list. Its size must now be 2 and the answer must be true again. After SetWheelCount(4) the two-wheel clone must be refused. This covers a clone with too many wheels as well as one with too few, so a comparison that only looks in one direction would fail.

The second promise is the handover, and it needs two cars. A test that restores a clone into the car it came from cannot tell whether the car keeps its own wheel trees or takes the pointers stored in the clone, because in that case both are the same trees. With two fixtures the pointers differ. If the receiver ended up with the giver's trees, the comparison with target.trees would show it.

I build the clone with BusyState rather than planting a new set of fields, because it already returns a changed copy of a car and takes that car as const. The new test expects values from different records: steering 0.5, gear 4, a turbo end tick of 1400 and a spring stiffness of 99. The speed cap of 50 and the water splash value of 9 are set on the giver before the clone is made, so they show that the car's limits and the base vehicle's events travel too. I do not compare every field, since that would largely repeat the record definitions.

The tree pose needs some care. The receiver keeps its trees but has to move them to the restored poses, so two comparisons are needed: the receiver's surface handler against the clone, and the receiver's tree against the same height. I take the expected height from the clone instead of writing a literal. The test then depends on the clone and the car agreeing, and not on the fixture's starting height. Because the planted wheels are offset by 0.5, a tree that stayed in place would not match.

The rewind comes almost for free in the same test. I capture the receiver before the handover, and after the checks I restore that earlier clone. The gear, the water splash value and the tree heights must return to what they were. For the event I compare with the value read at the start, because the default of an event slot is no concern of this test. The giver is also checked to be still in gear 1, since making and handing over a changed copy must not act on the car it came from.

The third promise belongs in BindingsAnswerForThemselves. That test binds an observer that answers false, clears it and expects true again. I capture a clone while the observer is bound and restore it after the clearing. WheelSurfaceObserver() must still return null, and this matters for lifetime as well: a clone that brought the pointer back could make the car use an observer that has since been destroyed. The car in this test has no wheels and neither has the clone, so the two fit.

I considered one separate test for all of this, but the count and binding checks would then have to repeat the setup that the two existing tests already have. Only the handover has no suitable home, so only it becomes a new test. The header comment also has to say that a clone fits any car with as many wheels, otherwise a reader would still take it for a planting tool alone.

No existing expectation changes. One assumption remains to be checked when the tests are built: two CarWithWheels fixtures have to live side by side. They probably can, since each should own its car, trees and tuning.

@@ -2,9 +2,10 @@
  * Checks the life of a car object: its starting values, what control input, resets, spawn frames
  * and wheel count changes do to its state, what it reports, and how it takes and gives back its
  * body item and bindings. State is read and planted through RuntimeClone, a copy that must be
- * restored before it acts on the car. Wheels hold a realTimeState, which the condition summary
- * reads, and an asyncState, which the wheel queries read. The turbo and impulse tests at the end
- * call functions that need no car object.
+ * restored before it acts on the car. A clone fits any car with as many wheels, so one car can take
+ * over the state of another. Wheels hold a realTimeState, which the condition summary reads, and an
+ * asyncState, which the wheel queries read. The turbo and impulse tests at the end call functions
+ * that need no car object.
  */
 #include "engine/physics/world/CHmsZoneElem.h"
 #include "engine/scene/mobil/CSceneSoundSource.h"
@@ -86,8 +87,15 @@
     car.WheelAt(1).rollingRadius = 0.4f;
     car.WheelAt(2).rollingRadius = 0.5f;
 
+    Car::RuntimeClone clone = car.CaptureRuntimeClone();
+    EXPECT_TRUE(car.CanRestoreRuntimeClone(clone));
     car.SetWheelCount(2);
     ASSERT_EQ(car.WheelGetCount(), 2u);
+    EXPECT_FALSE(car.CanRestoreRuntimeClone(clone)) << "the clone still holds three wheels";
+    // Capturing into the same clone brings its wheel list down to two, so it fits again.
+    car.CaptureRuntimeClone(clone);
+    ASSERT_EQ(clone.wheels.size(), 2u);
+    EXPECT_TRUE(car.CanRestoreRuntimeClone(clone));
     EXPECT_EQ(car.WheelAt(1).rollingRadius, 0.4f);
     EXPECT_EQ(car.WheelAt(1).surfaceHandler.Tree(), fixture.trees[1].get());
 
@@ -95,6 +103,7 @@
     // wheel 2 must not come back, because that wheel was dropped when the count went to 2.
     car.SetWheelCount(4);
     ASSERT_EQ(car.WheelGetCount(), 4u);
+    EXPECT_FALSE(car.CanRestoreRuntimeClone(clone)) << "the clone holds only two wheels";
     EXPECT_EQ(car.WheelAt(1).rollingRadius, 0.4f);
     const Car::SSimulationWheel& added = car.WheelAt(2);
     EXPECT_EQ(added.rollingRadius, 1.0f) << "a new wheel is a default one";
@@ -274,6 +283,48 @@
     EXPECT_TRUE(state.integration.speedBlocked);
 }
 
+TEST(CSceneVehicleCar, ACloneHandsTheStateToAnotherCarOfTheSameShape)
+{
+    CarWithWheels source;
+    CarWithWheels target;
+    Car& giver = *source.car;
+    Car& receiver = *target.car;
+    giver.ConfigureSimulationLimits(50.0f, 4.0f);
+    giver.UpdateEvent(CSceneVehicle::EVehicleEvent_WaterSplash, 9);
+    const Car::RuntimeClone busy = BusyState(giver);
+    const Car::RuntimeClone before = receiver.CaptureRuntimeClone();
+    const u32 splashBefore = receiver.VehicleEventValue(CSceneVehicle::EVehicleEvent_WaterSplash);
+
+    ASSERT_TRUE(receiver.CanRestoreRuntimeClone(busy));
+    receiver.RestoreRuntimeClone(busy);
+    const Car::RuntimeClone state = receiver.CaptureRuntimeClone();
+    EXPECT_EQ(state.linearSpeedCap, 50.0f);
+    EXPECT_EQ(receiver.VehicleEventValue(CSceneVehicle::EVehicleEvent_WaterSplash), 9u);
+    EXPECT_EQ(state.controls.currentSteering, 0.5f);
+    EXPECT_EQ(state.engine.gearIndex, 4);
+    EXPECT_EQ(state.turbo.endTick, 1400u);
+    EXPECT_EQ(state.dynaPartSprings[0].stiffness, 99.0f);
+    // The receiver keeps its own trees and moves them to the heights in the clone, which BusyState
+    // has offset by 0.5.
+    for (u32 i = 0; i < 4; ++i) {
+        const Car::SSimulationWheel& wheel = receiver.WheelAt(i);
+        const float height = busy.wheels[i].surfaceHandler.CurrentPoint().y;
+        EXPECT_EQ(wheel.realTimeState.wheelSpinAngle, 3.0f);
+        EXPECT_EQ(wheel.surfaceHandler.Tree(), target.trees[i].get());
+        EXPECT_EQ(wheel.surfaceHandler.CurrentPoint().y, height);
+        EXPECT_EQ(target.trees[i]->LocalIso().translation.y, height);
+    }
+    EXPECT_EQ(giver.CaptureRuntimeClone().engine.gearIndex, 1) << "the giver only lent a copy";
+
+    // The clone taken before the handover rewinds the receiver.
+    receiver.RestoreRuntimeClone(before);
+    EXPECT_EQ(receiver.CaptureRuntimeClone().engine.gearIndex, 1);
+    EXPECT_EQ(receiver.VehicleEventValue(CSceneVehicle::EVehicleEvent_WaterSplash), splashBefore);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(target.trees[i]->LocalIso().translation.y, before.wheels[i].surfaceHandler.CurrentPoint().y);
+    }
+}
+
 TEST(CSceneVehicleCar, TheConditionSummaryReportsTheFirstFourWheels)
 {
     CarWithWheels fixture(5);
@@ -409,10 +460,15 @@
     RecordingObserver changing(false);
     car->BindWheelSurfaceObserver(changing);
     EXPECT_FALSE(car->WheelSurfaceObserverPreservesDynamics());
+    const Car::RuntimeClone whileBound = car->CaptureRuntimeClone();
     // The observer is a local declared after the car, so it is destroyed first; clearing the
     // binding here ends its use while it still exists.
     car->ClearWheelSurfaceObserver();
     EXPECT_TRUE(car->WheelSurfaceObserverPreservesDynamics());
+    // Bindings are not part of a clone, so one taken while the observer was bound leaves it cleared.
+    ASSERT_TRUE(car->CanRestoreRuntimeClone(whileBound));
+    car->RestoreRuntimeClone(whileBound);
+    EXPECT_EQ(car->WheelSurfaceObserver(), nullptr);
 
     const CMwNodRef<CSceneSoundSource> source = MakeMwNod<CSceneSoundSource>();
     const CMwNodRef<CHmsSoundSource> shared = MakeMwNod<CHmsSoundSource>();
